The table fuzz target stops reading a damaged table at the first engine error after opening. One bad index page met by the tree check means that no index is walked and no memo is read, so most of the engine's reading code goes unexercised on the inputs that matter. Let an engine error end only the part of the reading where it occurs, and let the rest go on. The target should also place cursors in each index by ordinal, bookmark, key and range, and walk the records in physical order. Damaged input must still end only in engine errors.

ReadEverything does its work in one straight line. It first runs TIndexCheck over each index with a non-zero key_length, then builds a single TCursor and walks each index forward and back, reading the memos on the forward pass. Nothing inside it catches anything. The only handler is the one around Open, ReadEverything and Close in the fuzz entry point, so the first EEngineError ends everything for that handle.

That is a poor fit for a target whose inputs are mostly damaged. TIndexCheck reports most structural faults as text, but a page that the cache rejects raises an engine error. If such a page sits in the first tree checked, control leaves ReadEverything before the cursor even exists. The other trees, all the cursor walks and all the memos are skipped, and the second handle, opened with the other exclusive setting, probably meets the same page and stops in the same place.

Memos have the same problem on a smaller scale. Suppose an index has 40 keys and the memo of the fifth record on the forward walk raises an error. Today the memos of the remaining 35 records are never opened, the backward walk of that index never starts, and later indexes are never selected. With the error confined to that memo, the walk goes on to the sixth record and tries all 40, and then the backward walk and the later indexes follow.

So I want a small helper, Attempt, that runs a callable and swallows EEngineError and nothing else. Any other exception still escapes and still counts as a finding, exactly as it does with the present handler. The entry point can use the same helper around Open, ReadEverything and Close, which leaves one place that decides what a tolerated failure is. A failed Open still means that nothing of that table is read.

The next question is what to do with the cursor after an error. I could keep the single cursor and select the next index on it, but SelectIndex tries to keep the current record, so a cursor left half-way through a failed move would carry that history into the next part. A finding would then depend on everything that came before it. I prefer WithCursor, which builds a new TCursor for each part, selects the slot and destroys the cursor when the part ends or fails. Destroying a cursor during unwinding is something the present code already does. Only one of these cursors exists at a time, which matters because the data file has room for a single position listener.

The forward and the backward walk become separate parts in WalkBothWays. A damaged next link or an unreadable first leaf should not prevent the walk from the other end, which starts from a different leaf in any tree of more than one leaf. Both loops keep their kMaxSteps bound, so links that form a cycle still cannot keep the target running for ever.

A memo that fails needs one more step. When OpenBlob raises, CloseBlob is not reached, and the buffer may stay open in the blob file. Previously that did not matter, because the table was about to be destroyed. Now the walk continues, so I call ReleaseAllBlobs after each memo, whether it succeeded or not. After a success CloseBlob has already run, so the call should find nothing to release. The record bytes are a local copy, so the open-blob marker never reaches the cursor's own buffer.

Carrying on is only half of the gap. The walks use First, Last, Next and Prior, and these never ask the tree to find a key or an ordinal. Those descents depend on the separator keys and subtree counts in the pages with children, which are just the values that a damaged index file can falsify. SearchIndex therefore takes the cursor's RecordCount and goes to ordinals 1, count / 2 and count. From the key it lands on, it goes to its own bookmark, calls FindKey over the first key field both ways of `nearest`, and sets a range that starts and ends at that key.

For a sound index of 40 keys this gives ordinals 1, 20 and 40, and each range holds one record. First then Next lands on that record, and Last then Prior lands on it again. For an empty index the count is 0, the ordinals are 1, 0 and 0, and the cursor ends at a crack each time. The OnRecord check returns before Key is used, so no key is copied from a position that does not exist. A false count from a damaged file is only ever passed on as an ordinal and never sizes an allocation here.

I take the searched keys from the index itself instead of inventing them, because they have the right length and layout for the slot without the target knowing the field types. The key must be copied into a vector first, since Key points into the cursor's position and the following calls move that position. A field count of 1 is the safe choice, as it needs no knowledge of how many fields an index has.

Finally, the physical-order walk reads the data file with no index selected. That is useful when the index file is the damaged one, because records and memos are then still reached. WalkBothWays handles it by passing TCursor::kPhysicalOrder as the slot. SearchIndex is not called for it, because a cursor in physical order stands on no key.

The cost is more work per input, since each index gets a few extra placements and the records are walked once more. The placements are a fixed number per index and the walks are bounded, so I accept that. The order also changes: each tree is checked just before its own index is walked instead of all trees first. What is worth pinning down is an index input whose first tree has a rejected page, where the physical walk should still reach the records, and a blob input with one bad memo, where the later memos should still be opened.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as one of the three files of a small topic table
 // whose other two files are sound, opens it and reads all of it: every
-// index walked both ways with its records, every tree checked whole, every
-// memo read. Damaged input must end in an engine error, never in a crash, a
-// hang or a read out of bounds.
+// index walked both ways with its records and searched, every tree checked
+// whole, the records walked in physical order, every memo read. An engine
+// error ends only the part of the reading it is met in. Damaged input must
+// end in engine errors, never in a crash, a hang or a read out of bounds.
 //
 // Byte 0 chooses the file the rest of the input replaces: 0 the index file,
 // 1 the blob file, 2 the data file. The seed corpus holds the sound files.
@@ -57,31 +58,81 @@
   return files;
 }
 
-void ReadEverything(TDataFile& table) {
-  for (int slot = 0; slot <= table.IndexFile().SecondaryCount(); ++slot) {
-    if (table.IndexFile().Slot(slot).key_length == 0) continue;
-    TIndexCheck(table.IndexFile().Tree(slot)).Run();
+// Runs one part of the reading; an engine error ends that part alone.
+template <typename TPart>
+void Attempt(const TPart& part) {
+  try {
+    part();
+  } catch (const EEngineError&) {
   }
-  TCursor cursor(table);
-  for (int slot = 0; slot <= table.IndexFile().SecondaryCount(); ++slot) {
-    if (table.IndexFile().Slot(slot).key_length == 0) continue;
+}
+
+// The same for a part that gets a new cursor of its own on index `slot`.
+template <typename TPart>
+void WithCursor(TDataFile& table, int slot, const TPart& part) {
+  Attempt([&] {
+    TCursor cursor(table);
     cursor.SelectIndex(slot);
+    part(cursor);
+  });
+}
+
+// Forward with every memo, then back.
+void WalkBothWays(TDataFile& table, int slot) {
+  WithCursor(table, slot, [&](TCursor& cursor) {
     cursor.First();
     for (int i = 0; i < kMaxSteps && cursor.Next() == 0; ++i) {
       for (const TFieldDef& field : table.FieldDefs()) {
         if (!field.IsBlob() || table.BlobFile() == nullptr) continue;
-        std::vector<uint8_t> record(cursor.Record(), cursor.Record() + table.RecordBufferLength());
-        TBlobBuffer& blob =
-            table.BlobFile()->OpenBlob(record.data(), field, cursor.RecordNumber(), TBlobMode::Read);
-        std::vector<uint8_t> bytes(blob.Size());
-        blob.Read(0, blob.Size(), bytes.data());
-        table.BlobFile()->CloseBlob(record.data(), field);
+        Attempt([&] {
+          std::vector<uint8_t> record(cursor.Record(), cursor.Record() + table.RecordBufferLength());
+          TBlobBuffer& blob =
+              table.BlobFile()->OpenBlob(record.data(), field, cursor.RecordNumber(), TBlobMode::Read);
+          std::vector<uint8_t> bytes(blob.Size());
+          blob.Read(0, blob.Size(), bytes.data());
+          table.BlobFile()->CloseBlob(record.data(), field);
+        });
+        // A memo that failed may still be open.
+        table.BlobFile()->ReleaseAllBlobs();
       }
     }
+  });
+  WithCursor(table, slot, [](TCursor& cursor) {
     cursor.Last();
     for (int i = 0; i < kMaxSteps && cursor.Prior() == 0; ++i) {
     }
+  });
+}
+
+// Goes to the first, middle and last key of index `slot` by ordinal, and from
+// there to the same key by bookmark, by search and through a range.
+void SearchIndex(TDataFile& table, int slot) {
+  uint32_t count = 0;
+  WithCursor(table, slot, [&](TCursor& cursor) { count = cursor.RecordCount(); });
+  for (uint32_t ordinal : {uint32_t{1}, count / 2, count}) {
+    WithCursor(table, slot, [&](TCursor& cursor) {
+      cursor.GoToOrdinal(ordinal);
+      if (!cursor.OnRecord()) return;
+      const std::vector<uint8_t> key(cursor.Key(), cursor.Key() + cursor.KeyLength());
+      cursor.GoToBookmark(cursor.Bookmark());
+      for (bool nearest : {false, true}) cursor.FindKey(key.data(), 1, 0, nearest);
+      cursor.SetRange(key.data(), key.data());
+      cursor.First();
+      cursor.Next();
+      cursor.Last();
+      cursor.Prior();
+    });
   }
+}
+
+void ReadEverything(TDataFile& table) {
+  for (int slot = 0; slot <= table.IndexFile().SecondaryCount(); ++slot) {
+    if (table.IndexFile().Slot(slot).key_length == 0) continue;
+    Attempt([&] { TIndexCheck(table.IndexFile().Tree(slot)).Run(); });
+    WalkBothWays(table, slot);
+    SearchIndex(table, slot);
+  }
+  WalkBothWays(table, TCursor::kPhysicalOrder);
 }
 
 }  // namespace
@@ -100,12 +151,11 @@
     table.SetFileName(kBase);
     table.SetInMemory(true);
     table.SetExclusive(exclusive);
-    try {
+    Attempt([&] {
       table.Open();
       ReadEverything(table);
       table.Close();
-    } catch (const EEngineError&) {
-    }
+    });
   }
   return 0;
 }
